The cross-thread check of the scan records proves less than it claims. Most fields of the request and the result it sends hold default values, so losing one on the way would go unnoticed. The two flags of the finish signal and the second result are never compared. If a connection by name fails, the program aborts instead of reporting the failure cleanly. Please have the check cover filled records, both flags and both results. It should also show that records still waiting in the queue keep the values they were sent with when the sender changes its own. The scan services depend on this hand-over.

The cross-thread test says that the records arrive whole, but its data cannot prove that. The request it sends has `data_id`, `verdict`, `allowed_results` and `engine_stat` set, and the result has `eng_id` and `scan_result_i`. Everything else holds what a new record holds. The comparison through `rows::differences` covers the fields by name, but a field that still has its default reads the same whether it was carried over or dropped.

Take `md5` as an example. The sent request has an empty `md5`. If the queued copy lost that field, the receiver's request would also read an empty `md5`, and `differences` would return an empty string, so the test would pass. With a request whose `md5` holds a value of its own, the same loss gives an empty text against a non-empty one, and `differences` names the field.

The finish signal has a similar gap. `finishScanRequest_slot` leaves its two `bool` parameters unnamed and stores only the verdict. The test emits `true, false`, yet if the receiver got `false, true`, nothing would notice, because the values are thrown away in the slot. With both flags stored and compared, that swap fails on `vulnerable` and on `sanitized`. The second element of the result list is ignored as well: the test checks that the size is 2 and then looks only at index 0.

There is also a weakness in how the test fails. The thread is started before the three `ASSERT_TRUE` checks on `QObject::connect`. If one of them fails, the test returns while the thread still runs, and the `QThread` is destroyed in that state, which aborts the program. The comment further down describes exactly this danger for the wait, but the connections are exposed to it. A misspelled signature is the most likely mistake here, so it should end as an ordinary failed assertion and leave the remaining tests to run.

The last gap concerns time. The sender never touches its records after emitting, so nothing shows that a queued call holds its own copy. `ScanRequest` is a plain value, but its strings, sets and maps are implicitly shared Qt types. What a sender may rely on is that changing its own record after the emit does not reach the call that still waits. That belongs in a test about records passing through queued signals.

For the filled request I use `rows::distinctRequest`. Its contract is that each field has a value of its own that is not the default, except for the verdicts and the blocked flag. So I set `verdict` to 1001, `current_av_verdict` to 1006 and `blocked` to false on top of it. Writing out every request field here would repeat what that helper already does and would have to follow each new field of the record. The set and the map that the test fills by hand today remain covered, because `distinctRequest` gives them non-default values too.

There is no such helper for a single result, so I fill a `ScanResult` by assignment. It has thirteen fields, and naming each one is clearer than a positional initializer, which would depend on the order of declaration. `location` needs a value other than "local", and `scan_result_i` one other than 255, because those are their defaults. The second list element stays a new `ScanResult`, which keeps the contrast between a filled and an untouched record, and it is now compared as well.

To show that queued values are fixed at the emit, I need a moment when the calls are certainly still waiting. Changing the records right after the emit while the receiver's thread runs would be a race: the slots might already have finished, and the test would then prove nothing. Sleeping inside a slot would only make that less likely. Emitting before the thread has started is deterministic, because events posted to an object of that thread stay queued until its event loop runs.

So the sequence has two variants that differ in when the thread starts. I put the body into one function, `sendAcrossThreads`, that takes this moment as a parameter, and let two tests call it. Copying the whole body would duplicate the connections, the sanitizer scope and the shutdown, and those are the parts that are easy to get subtly wrong. The existing test keeps its name, and the new one gets a name that states the promise it checks.

In the variant that starts late, the function first expects `received` to be 0, then changes the sender's `data_id`, `allowed_results` and `engine_stat`, changes the first result's `eng_id`, and removes the last result. Only then does the thread start. With `data_id` sent as "d-1" and changed to "changed", the receiver must still report "d-1", and its list must still have two elements although the sender's list has one.

This means the expected values can no longer be read from the sender's records at the end. Today the comparison calls `rows::requestFields(request)` after the wait, which would compare against the changed request. I take the field texts of the request and of the first result before the emit and compare with those in both variants. The two variants also send different finish arguments: 1001 with `true, false`, and 1006 with `false, true`. Each flag is therefore seen in both states, and a receiver that always kept the initial `false` would fail.

In the variant where the thread runs during the sending, the start now comes after the connections have been asserted. An early return from a failed connection then happens with a thread that was never started, which is safe to destroy. After the start there is no fatal assertion until the thread has been told to quit and has been waited for, so that path stays sound too.

The ThreadSanitizer annotations need some care. The emits stay inside the `SanitizerCallerHop` scope on the receiver, as now. I change the sender's records only in the variant where the thread is not running yet, so no slot can touch the shared data at the same time, and the start of the thread orders those changes before the slots. Doing the same while the thread runs would add concurrent work on implicitly shared data without making the check any stronger.

The `SIGNAL` and `SLOT` strings stay as they are, because naming the slot's parameters does not alter its signature. A few comments do need to follow: the summary at the top speaks of one last test, the note in `request_slot` refers to the sending test, and the remark before `thread.quit()` speaks of returning from the test. I expect both tests to pass with the program as it stands, since they ask only for what queued value parameters and the contract of `distinctRequest` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan records as values: what a new request and result hold, how sets of result codes
  * go to and from JSON, which names and ranks the codes have, and which type names Qt resolves to
- * the record types. The last test sends records through queued signals, from an emitter on the
- * test's thread to a receiver that lives on another, and compares them field by field once three
- * slots have run. registerScanMetaTypes() runs before the name lookups and before the string-based
+ * the record types. The last two tests send records through queued signals, from an emitter on the
+ * test's thread to a receiver that lives on another, and compare them field by field once three
+ * slots have run: one sends while the receiver's thread runs, the other before it starts.
+ * registerScanMetaTypes() runs before the name lookups and before the string-based
  * connections, as both find types by name.
  */
 #include "common/base/sanitizerannotations.h"
@@ -48,11 +49,13 @@
     ScanRequest request;
     QList<ScanResult> results;
     ScanVerdict verdict {};
+    bool vulnerable = false;
+    bool sanitized = false;
 
 public Q_SLOTS:
     void request_slot(ScanRequest in_request)
     {
-        // Uses the same address as the SanitizerCallerHop in the sending test, and comes before
+        // Uses the same address as the SanitizerCallerHop in sendAcrossThreads(), and comes before
         // the slot copies the record.
         sanitizerAcquire(this);
         request = in_request;
@@ -64,10 +67,12 @@
         results = in_results;
         note();
     }
-    void finishScanRequest_slot(ScanVerdict in_verdict, bool, bool)
+    void finishScanRequest_slot(ScanVerdict in_verdict, bool in_vulnerable, bool in_sanitized)
     {
         sanitizerAcquire(this);
         verdict = in_verdict;
+        vulnerable = in_vulnerable;
+        sanitized = in_sanitized;
         note();
     }
 
@@ -214,8 +219,43 @@
     }
 }
 
-// Connected by name, as code that names the short forms does; the records arrive whole on the other thread.
-TEST(ScanRecords, RecordsCrossThreadsInQueuedSignals)
+// A request with no field as in a new one, so that a field lost on the way shows up as a difference.
+ScanRequest filledRequest()
+{
+    ScanRequest request = rows::distinctRequest("d-1");
+    // distinctRequest() leaves the verdicts and the blocked flag as in a new request.
+    request.verdict = 1001;
+    request.current_av_verdict = 1006;
+    request.blocked = false;
+    return request;
+}
+
+// The same for a result.
+ScanResult filledResult()
+{
+    ScanResult result;
+    result.result_id = 31;
+    result.request_id = 32;
+    result.scan_result_i = 1006;
+    result.location = "remote";
+    result.scan_time = 33;
+    result.threat_found = "threat";
+    result.eng_id = "eng";
+    result.engine_name = "engine";
+    result.engine_version = "1.2";
+    result.engine_parameters = "-a";
+    result.database_version = "3.4";
+    result.def_time = 34;
+    result.wait_time = 35;
+    return result;
+}
+
+// When the receiver's thread starts: before the signals are emitted, or with the calls already queued.
+enum class ThreadStart { BeforeSending, AfterSending };
+
+// Connects by name, as code that names the short forms does, emits each signal once and checks that the
+// records arrive whole on the other thread.
+void sendAcrossThreads(ThreadStart start, ScanVerdict verdict, bool vulnerable, bool sanitized)
 {
     registerScanMetaTypes();
     QThread thread;
@@ -224,7 +264,6 @@
     // A queued slot runs in the thread its receiver belongs to, so this move is what makes the
     // calls cross threads.
     receiver.moveToThread(&thread);
-    thread.start();
     // String-based connections are resolved at run time and a mismatch only returns false, hence
     // the assertions.
     ASSERT_TRUE(QObject::connect(&emitter, SIGNAL(request_signal(ScanRequest)), &receiver,
@@ -234,33 +273,58 @@
     ASSERT_TRUE(QObject::connect(&emitter, SIGNAL(finishScanRequest_signal(ScanVerdict, bool, bool)), &receiver,
         SLOT(finishScanRequest_slot(ScanVerdict, bool, bool)), Qt::QueuedConnection));
 
-    ScanRequest request;
-    request.data_id = "d-1";
-    request.verdict = 1001;
-    request.allowed_results = { 0, 1014 };
-    request.engine_stat = { { "av", 3 } };
-    ScanResult result;
-    result.eng_id = "eng";
-    result.scan_result_i = 1006;
+    // Not before the assertions above: one that fails would leave a running thread behind.
+    if (start == ThreadStart::BeforeSending)
+        thread.start();
+
+    ScanRequest request = filledRequest();
+    QList<ScanResult> results { filledResult(), ScanResult() };
+    const rows::Fields sentRequest = rows::requestFields(request);
+    const rows::Fields sentResult = rows::resultFields(results.at(0));
     {
         // Qt hands the copies of the records over under a lock of its own, out of ThreadSanitizer's sight.
         const vek::SanitizerCallerHop hop(&receiver);
         emit emitter.request_signal(request);
-        emit emitter.results_signal({ result, ScanResult() });
-        emit emitter.finishScanRequest_signal(static_cast<ScanVerdict>(1001), true, false);
+        emit emitter.results_signal(results);
+        emit emitter.finishScanRequest_signal(verdict, vulnerable, sanitized);
+    }
+    if (start == ThreadStart::AfterSending) {
+        // The three calls still wait in the queue. What the sender does to its own records now must
+        // not reach the copies that the calls carry.
+        EXPECT_EQ(receiver.received.load(), 0);
+        request.data_id = "changed";
+        request.allowed_results.clear();
+        request.engine_stat.insert("changed", 1);
+        results[0].eng_id = "changed";
+        results.removeLast();
+        thread.start();
     }
 
     const bool arrived = vek::test::waitUntil([&] { return receiver.received == 3; });
-    // The thread is stopped before the assertion, which returns from the test on failure:
+    // The thread is stopped before the assertion, which returns from this function on failure:
     // destroying a QThread that still runs aborts the program.
     thread.quit();
     thread.wait();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(receiver.thread, &thread);
-    EXPECT_EQ(rows::differences(rows::requestFields(receiver.request), rows::requestFields(request)), "");
+    EXPECT_EQ(rows::differences(rows::requestFields(receiver.request), sentRequest), "");
     ASSERT_EQ(receiver.results.size(), 2);
-    EXPECT_EQ(rows::differences(rows::resultFields(receiver.results.at(0)), rows::resultFields(result)), "");
-    EXPECT_EQ(receiver.verdict, 1001);
+    EXPECT_EQ(rows::differences(rows::resultFields(receiver.results.at(0)), sentResult), "");
+    EXPECT_EQ(rows::differences(rows::resultFields(receiver.results.at(1)), rows::resultFields(ScanResult())), "");
+    EXPECT_EQ(receiver.verdict, verdict);
+    EXPECT_EQ(receiver.vulnerable, vulnerable);
+    EXPECT_EQ(receiver.sanitized, sanitized);
+}
+
+TEST(ScanRecords, RecordsCrossThreadsInQueuedSignals)
+{
+    sendAcrossThreads(ThreadStart::BeforeSending, static_cast<ScanVerdict>(1001), true, false);
+}
+
+// The flags are the other way round than above, so each of them is seen both set and clear.
+TEST(ScanRecords, QueuedRecordsKeepTheValuesTheyWereSentWith)
+{
+    sendAcrossThreads(ThreadStart::AfterSending, static_cast<ScanVerdict>(1006), false, true);
 }
 
 } // namespace
